The share tests never check that a message returned by the platform sheet reaches the player, nor that a failing sheet still gets an existing picture named on the clipboard. Cover both cases, so that a regression that loses the message or the picture is caught.

In `TheSheetAnswersOrFallsBack` the fake sheet has two outcomes: it throws for the file `bad`, or it returns an empty string. `ShareBridge.h` says that the sheet returns the message for the player, yet the empty string is the one answer that cannot show whether the message is passed on. If `Share` dropped the sheet's result and returned an empty string, the call with `a.png` would still pass. The fallback call has a similar blind spot: it expects the clipboard to hold just `Hi`, so it says nothing about a picture that exists. The header promises the picture's full path on its own line when the sheet fails, just as when there is no sheet.

For the message, I let the existing fake return a local `answer` instead of a fixed empty string. It starts empty, so the present expectations keep their meaning, and the throw for `bad` still comes before the return. Setting `answer` to `Sent` then makes `Share("Hi", "a.png", "image/png")` expect `Sent`, with the clipboard still empty. That check has to sit before the `bad` call, because that call puts `Hi` on the clipboard. A second fake would work too, but it would repeat the lambda for the sake of one value.

The failing sheet gets a test of its own, since it needs a real file and a sheet that always throws. With the text `Made here` and a picture in the temporary directory, the player should see `Copied to the clipboard`, and the clipboard should hold `Made here`, a line break and the absolute path. If the fallback after a throw copied the bare text, the clipboard check would fail.

The process id in the file name keeps parallel runs from sharing a picture, and the test removes the file at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not skip that cleanup. The implementation should need no change, because both expectations follow from what the header already promises.

@@ -46,14 +46,19 @@
 
 TEST_F(ShareBridgeTest, TheSheetAnswersOrFallsBack) {
   std::string asked;
+  std::string answer;
   ShareBridge::PlatformSheet = [&](const std::string& text, const std::string& file, const std::string& mime) {
     asked = text + "|" + file + "|" + mime;
     if (file == "bad") throw std::runtime_error("no target");
-    return std::string();
+    return answer;
   };
   // An empty answer from the sheet is returned as it is and leaves the clipboard alone.
   EXPECT_EQ(ShareBridge::Share("Hi", "a.png", "image/png"), "");
   EXPECT_EQ(asked, "Hi|a.png|image/png");
+  EXPECT_EQ(clipboard, "");
+  // So is a message for the player.
+  answer = "Sent";
+  EXPECT_EQ(ShareBridge::Share("Hi", "a.png", "image/png"), "Sent");
   EXPECT_EQ(clipboard, "");
   EXPECT_EQ(ShareBridge::Share("Hi", "bad", "image/png"), "Copied to the clipboard");
   EXPECT_EQ(clipboard, "Hi");
@@ -73,6 +78,19 @@
   }
 }
 
+TEST_F(ShareBridgeTest, ASheetThatFailsStillGetsThePictureNamed) {
+  ShareBridge::PlatformSheet = [](const std::string&, const std::string&, const std::string&) -> std::string {
+    throw std::runtime_error("no target");
+  };
+  const std::filesystem::path picture =
+      std::filesystem::temp_directory_path() / ("failed-share-" + std::to_string(::getpid()) + ".png");
+  std::ofstream(picture) << "PNG";
+  // The fallback after a throw carries the picture just as it does where there is no sheet.
+  EXPECT_EQ(ShareBridge::Share("Made here", picture.string(), "image/png"), "Copied to the clipboard");
+  EXPECT_EQ(clipboard, "Made here\n" + std::filesystem::absolute(picture).string());
+  std::filesystem::remove(picture);
+}
+
 TEST_F(ShareBridgeTest, OnDesktopThePictureIsNamedOnTheClipboard) {
   const std::filesystem::path picture =
       std::filesystem::temp_directory_path() / ("quillory-share-" + std::to_string(::getpid()) + ".gif");
